When the record count in the settings file's header disagrees with the file, loading goes wrong in two ways. A read-write load repairs the table before checking that it is a settings file at all, so another table opened by mistake can be truncated and rewritten before it is refused. A file opened read-only is trusted by its header, so settings that are whole on file come back blank or unreadable. A table with the wrong record length should be refused unchanged. Read-only access should go by the whole records on file, leaving out a torn last one, as the repair does.

The starting point is `TABLE_SIZE_MISMATCH`. `dbf_open` returns it when the file holds a different number of records than its header says, and it leaves the table open so that the caller can decide what to do. Three functions here make that decision separately: `load_settings`, `load_settings_records_2_3` and `settings_read_bytes`. They do not agree with each other, and two of the results are wrong.

The first fault is one of order. `load_settings` opens the path read-write and, on a mismatch, goes straight to `dbf_repair_count`. Only after that does it compare `t.header.record_length` with `SETTINGS_RECORD_LENGTH`. The repair is not a harmless probe: it cuts off a torn part of a record at the end, stores a new header and syncs the file. So the test of whether this is a settings file comes after the file has been written.

Take a table with a record length of 81 whose header counts 9 records, while the file holds 10 whole ones and 40 bytes of an eleventh. Under the present lines the 40 bytes are cut off and the header is stored with a count of 10. Then the length check finds 81 instead of 140 and returns `err::NOT_A_TABLE`. The caller is told that the file was refused, yet the file has been altered. With the length tested first, the same call returns the same code and the file keeps every byte.

The second fault is in read-only access. The comment in `load_settings` says that the whole records on file count, and the repair gives effect to that. For a read-only table, however, the code merely replaces the mismatch with `err::OK` and leaves `header.record_count` as the header had it. `load_settings_records_2_3` and `settings_read_bytes` likewise accept the mismatch and go on with the header's number. The table engine treats that number as authoritative while the table is open, and it refuses any record beyond it.

Suppose a settings file has a header of 65 bytes, 31 whole records of 140 bytes and the end-of-file byte, which makes 4406 bytes, but its header counts only 1 record. Opened read-write, it is repaired to 31 and everything loads. Opened read-only, record 1 is read, while records 30 and 4 lie beyond the count and come back as blanks. Records 2 and 3 go the same way in the second half of loading, so the function-key texts vanish and both drives become A, although all of those bytes are on file.

With the new rule the read-only path computes 4406 minus 65, which is 4341, and divides it by 140, which gives 31 with one byte left over. That byte is the end-of-file byte, and integer division drops it. The count held in memory becomes 31, and all five records are read. `settings_read_bytes` gains in the same way: a request for record 5 in this file returns false today and will return the stored bytes.

I put the decision in one function, `open_settings_table`, which opens the path, checks the record length and only then settles a mismatch. Moving the length check up inside `load_settings` would cure the first fault alone and leave the three functions free to drift apart again. With a shared function each caller receives either an open settings table whose count can be trusted or an error with the table closed. That also removes the repeated length test and the pair of accepted codes from the two read-only callers.

How a mismatch is settled depends on the access, so I give that step its own small function, `settle_record_count`. For a read-write table it still calls `dbf_repair_count`, because that function already handles the torn tail, the header and the sync. A read-only table cannot be repaired on file, so only `t.header.record_count` in memory changes. I leave the dirty flags alone there, since `dbf_close` stores the header only when the table is dirty. Nothing is therefore written to a file opened for reading.

I considered making the read-only callers ignore the count and read by offset, since `dbf_read_block` has no range test. That would bring back the torn record, because the code would then have to work out for itself whether a full record lies at that place. It would also bypass `read_record_or_blank`, which already turns every missing or unreadable record into blanks. Correcting the count once, before the first read, lets the existing range checks in `dbf_read` and `dbf_read_bytes` do their work with the right number.

The opposite mismatch needs a look too, where the header counts more records than the file holds. For the loaded records the result does not change: a read past the end fails today and gives a blank record, and afterwards the record lies beyond the count and is blank as well. `settings_read_bytes` can differ in one narrow case. If the last record is torn and the bytes asked for lie in the part that survived, they may be returned today, whereas the new count excludes that record and the result is false. I accept this because the repair discards the same fragment, and because callers must already cope with false; the QSL code, for one, falls back to blanks.

Reading the file size can itself fail. In that case `whole_records_on_file` returns the header's count, so the reads behave as they do at present instead of turning a tolerated condition into a new failure. The same fallback covers a size smaller than the header length, which would otherwise wrap around in the unsigned subtraction. The quotient is 64 bits wide while the count is 32, so I limit it with `std::numeric_limits` before the cast, and `<limits>` has to be included for that. The division itself is safe, because the record length is known to be 140 by then.

The retry in `load_settings` keeps its meaning. When the read-write attempt gives `err::CANNOT_OPEN`, the same function is called with `DbfAccess::ReadOnly`, and a mismatch on read-only media is then settled in memory. The filling up with blank records stays restricted to read-write tables, so a file that really is short and is opened read-only still stays short. If the repair fails, its error code is returned as before, with `t.dirty` cleared first so that closing does not try to store the header again.

Several comments have to follow the code. The one on `read_record_or_blank` should say that a record beyond the count is blank too, because the count is now something this file sets. The one above `load_settings` should state that a table with another record length is refused without being changed. The note in `load_settings_records_2_3` should explain that the mismatch is not repaired there but that the whole records on file count, and `settings_read_bytes` should give the same rule.

A test for the first fault should build a table with a different record length and a wrong count, keep a copy of its bytes, call `load_settings`, expect `err::NOT_A_TABLE` and compare the bytes. A torn tail belongs in that fixture, since the truncation is the most damaging part. For the second fault, a settings file with a low header count should be loaded through a `Vfs` that refuses `OpenMode::ReadWrite`. The test should find the stored remarks, backup, key and area records, check that the file is untouched, and read a later record through `settings_read_bytes`.

Two more cases are worth pinning down. One is a read-only file with a torn last record, where that record must read as blank and `settings_read_bytes` must return false for it. The other is a settings file with a mismatch opened read-write, which must still be repaired on file. For a table whose count agrees with the file, the new function does no more than open it and check the record length, so ordinary loading should give the same values as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/definition_chooser.h"
 #include "platform/durable_file.h"
@@ -28,7 +29,46 @@
     return text;
 }
 
-// Reads the data of record n; a record that cannot be read is blank, never a partial read.
+// The number of whole records after the header, as the file's size gives it. A torn record at the
+// end and the end-of-file byte do not count. If the size cannot be told, the header's count stands.
+std::uint32_t whole_records_on_file(DbfTable& t) {
+    std::uint64_t size = 0;
+    if (!t.file.size(size).ok() || size < t.header.header_length) return t.header.record_count;
+    const std::uint64_t whole = (size - t.header.header_length) / t.header.record_length;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// After a size mismatch (a crash while records were appended) the whole records on file count.
+// A table open for writing is repaired on file. For one open for reading only the count in memory
+// is set; the table does not become dirty, so closing it writes nothing.
+ErrorCode settle_record_count(DbfTable& t) {
+    if (t.access == DbfAccess::ReadWrite) return dbf_repair_count(t);
+    t.header.record_count = whole_records_on_file(t);
+    return err::OK;
+}
+
+// Opens path as a settings table whose record count agrees with the file. On any error the table
+// is closed again. The record length is checked before a mismatch is settled, because the repair
+// writes to the file and may cut it: a table of another kind has to be refused as it stands.
+ErrorCode open_settings_table(const std::string& path, DbfTable& t, DbfAccess access) {
+    ErrorCode c = dbf_open(path, t, access);
+    if (c != err::OK && c != err::TABLE_SIZE_MISMATCH) return c;
+    if (t.header.record_length != SETTINGS_RECORD_LENGTH) {
+        dbf_close(t);
+        return err::NOT_A_TABLE;
+    }
+    if (c == err::TABLE_SIZE_MISMATCH) {
+        c = settle_record_count(t);
+        if (c != err::OK) {
+            t.dirty = 0;  // closing must not try to store the header again
+            dbf_close(t);
+        }
+    }
+    return c;
+}
+
+// Reads the data of record n; a record beyond t.record_count() or one that cannot be read is
+// blank, never a partial read.
 SettingsRecord read_record_or_blank(DbfTable& t, std::uint32_t n) {
     SettingsRecord r;
     // Returns a fresh blank record instead of r, which a failed read may have partly filled.
@@ -156,29 +196,17 @@
 
 // Discards all settings held before, then reads the remarks, main and backup records. The key and
 // area records are left to load_settings_records_2_3. The path is set before the file is opened
-// and stays set when loading fails.
+// and stays set when loading fails. A table with another record length is refused without any
+// change to its file.
 ErrorCode load_settings(const std::string& path) {
     Settings& s = settings();
     s = Settings{};
     s.path = path;
 
     DbfTable t;
-    ErrorCode c = dbf_open(path, t);
-    if (c == err::CANNOT_OPEN) c = dbf_open(path, t, DbfAccess::ReadOnly);  // read-only media
-    if (c == err::TABLE_SIZE_MISMATCH) {
-        // A crash while records were appended: the whole records on file count.
-        c = t.access == DbfAccess::ReadWrite ? dbf_repair_count(t) : err::OK;
-        if (c != err::OK) {
-            t.dirty = 0;
-            dbf_close(t);
-            return c;
-        }
-    }
+    ErrorCode c = open_settings_table(path, t, DbfAccess::ReadWrite);
+    if (c == err::CANNOT_OPEN) c = open_settings_table(path, t, DbfAccess::ReadOnly);  // read-only media
     if (c != err::OK) return c;
-    if (t.header.record_length != SETTINGS_RECORD_LENGTH) {
-        dbf_close(t);
-        return err::NOT_A_TABLE;
-    }
     // A short file is filled up with blank records, so that later writes by record number find
     // their target. A file opened read-only stays short, and read_record_or_blank supplies the
     // blanks.
@@ -210,14 +238,11 @@
     s.keys = blank_settings_record();
     s.area = blank_settings_record();
     DbfTable t;
-    ErrorCode c = dbf_open(s.path, t, DbfAccess::ReadOnly);
-    // A size mismatch is accepted without repair, since this only reads, and a record that cannot
-    // be read becomes blank.
-    if (c == err::OK || c == err::TABLE_SIZE_MISMATCH) {
-        if (t.header.record_length == SETTINGS_RECORD_LENGTH) {
-            s.keys = read_record_or_blank(t, SETTINGS_KEYS_RECORD);
-            s.area = read_record_or_blank(t, SETTINGS_AREA_RECORD);
-        }
+    // A size mismatch is not repaired on file, since this only reads, but the whole records on
+    // file count all the same. A record that cannot be read becomes blank.
+    if (open_settings_table(s.path, t, DbfAccess::ReadOnly) == err::OK) {
+        s.keys = read_record_or_blank(t, SETTINGS_KEYS_RECORD);
+        s.area = read_record_or_blank(t, SETTINGS_AREA_RECORD);
         dbf_close(t);
     }
     s.keys_stored = s.keys;
@@ -254,13 +279,12 @@
     return settings_store(settings().path, {{record, offset, bytes, length}});
 }
 
-// The contents of bytes count only when the result is true.
+// The contents of bytes count only when the result is true. After a size mismatch every record
+// that is whole on file can be read, whatever number the header gives.
 bool settings_read_bytes(std::uint32_t record, std::size_t offset, void* bytes, std::size_t length) {
     DbfTable t;
-    const ErrorCode c = dbf_open(settings().path, t, DbfAccess::ReadOnly);
-    if (c != err::OK && c != err::TABLE_SIZE_MISMATCH) return false;
-    const bool ok =
-        t.header.record_length == SETTINGS_RECORD_LENGTH && dbf_read_bytes(t, record, bytes, offset, length);
+    if (open_settings_table(settings().path, t, DbfAccess::ReadOnly) != err::OK) return false;
+    const bool ok = dbf_read_bytes(t, record, bytes, offset, length);
     dbf_close(t);
     return ok;
 }
